The master file tab tests lean heavily on Clubs. Save-as, refused grid input and deletion are exercised there alone, and the Boote tab's stored-file callback is not connected. Starting a new file is tried for Boote only, and the overwrite question is answered only with No. A fault in one kind's handling could therefore go unnoticed.

Please cover entering, opening, save-as, a pending refused row and deletion for Boote too, a new file for both kinds, and an overwrite confirmed with Yes. Existing checks must stay as strict as they are.

The fixture builds two tabs, `clubs` and `boats`, over the same data module, but it treats them unequally. `SetUp` gives both a folder and connects `setCurrentFileStore` for `clubs` only. `storedClubsFile` is the one path a callback can record, so no test can tell whether the Boote tab reports the file it opened. `MasterFileTab` says that its two kinds work alike and that the kind chooses the table, the texts and the step numbers. That choice is where one kind can go wrong while the other stays correct.

The save-as test shows the gap most clearly. It enters `clubs`, saves to `Kopie.db`, adds a club, counts the original's rows and saves again under the same name. Every step names `clubs`, `dm.Clubs()` or `store::TableId::Clubs`. If the Boote tab copied the wrong table or left its look-up view closed, this test would still pass.

The new-file test leans the other way. It drives `boats` only, and it answers the overwrite question with No. The branch that really replaces a file is the destructive one, and that test leaves it out. It also gives no hint whether a new clubs file works.

I could copy each clubs test and swap the names, but the save-as sequence is long and the two copies would drift apart. Instead I describe each tab once in a small struct: the tab, its table id, its grid and look-up views, its shipped file, the path its callback recorded, and the cells of a row that the rules should accept. `bothTabs()` returns the two descriptions, and a loop with `SCOPED_TRACE` names the kind that fails.

The loop is not right for everything. The German texts do not follow from one another by simple substitution: the open dialog says "Clubsdatei öffnen..." for one kind and "Boote-Datei öffnen..." for the other. I therefore don't guess a Boote save-as title or deletion question. The exact clubs title stays in front of the loop, and the exact clubs caption is compared after it. Inside the loop the caption only has to contain the native path, which holds for either kind.

For the same reason the new Boote deletion test calls `deleteSelected()` directly and doesn't rely on a menu command name that I would have to infer. It proves that the question is asked by queueing an answer and checking that `pendingAnswers()` falls to 0. After No the count stays at `shipped`. After Yes it is `shipped - 2`, the two marked ids are gone and the third row is still there. That last check catches a deletion that removes the right number of rows but the wrong ones.

Here is save-as by example. At present a clubs copy goes to `Kopie.db` and nothing is copied for boat types. With the loop, the target name is built from the shipped file's name, so the clubs copy is `Kopie-Clubs-4_2012.db` and the boat copy is `Kopie-Boote-4_2012.db`. Distinct names matter, because both tabs run in one temporary folder and a shared name would raise an overwrite question on the second pass.

The original is counted through a separate `store::Table`. The present line builds it on `store::schema::clubs()`, which ties it to one kind. Taking the definition from `dm.table(c.table).def()` gives each pass the schema of its own table. The count is still compared with the number of rows before the copy, so a row that leaked into the original would show up.

The loop needs care with the prompter. Saving under the file's own name queues a Yes in case a question comes. If none comes, that answer would still be waiting in the next pass, and earlier messages would upset the check that copying is silent. I clear the prompter at the end of each pass and not at its start, so that the clubs entry and the cancelled command before the loop are still covered by the silence check.

For grid editing I write a separate Boote test, because the rules differ: clubs are refused as duplicates, while boat types have the yardstick rule. The test makes a new file with Pirat at 117 and Korsar at 108, which avoids assuming anything about the values in the shipped boat types. The new-file test already posts Pirat with 117 successfully, so such rows should be accepted.

Then Korsar's `Yst` is set to 5. `moveTo(pirat)` must return false, the yardstick message must appear, and the view must stay in its edit state on Korsar with 5 still in the field. `leave()` must fail too, and so must a `setCell` on Pirat, because `MasterFileTab` promises that a cell of another row stores the pending row first. After `cancelRow()` the field reads 108 again. Valid remarks are then stored, one by moving to the other row and one by leaving the tab. Apart from a refused post with its yardstick message, none of this is checked for boat types today.

The confirmed overwrite fits at the end of the existing new-file test. At that point `neu/Boote.db` is open with one Pirat row, while `boatsFile` still holds the shipped boat types. Choosing `boatsFile` and answering Yes must ask the same question as before, then leave `boatsFile` open with 0 rows and reported to the callback and to `masters`. An assertion that `shipped` is above 0 keeps the check from passing on a file that was empty anyway. Reopening `neu/Boote.db` must then still find exactly one row, Pirat.

A further loop starts a new file on either tab, adds its first row and returns to the shipped file, whose count must be unchanged. The entering test also gains a silent Boote entry and the case of a missing file that becomes available again. The opening test ends with a valid boat-types file after the refused one, which shows that a refusal doesn't block the tab and that the clubs tab stays open meanwhile.

Two comments would become false, the one at the top of the file and the one above `SetUp`, since both mention a callback for the clubs tab alone. They have to describe both tabs now. What still has to be confirmed by running the suite is that the Boote paths behave as their clubs counterparts do. I expect so from the shared class, and a failure there would be exactly what these cases are meant to find.

@@ -2,9 +2,10 @@
  * Exercises MasterFileTab for both kinds, Clubs and Boote, without widgets: entering, opening,
  * creating, copying, editing, deleting, help and export. File choices are scripted through
  * ScriptedFileDialogs and answers are queued in the fixture's prompter. Each tab works on the data
- * module's master views and hands the file it opens to MasterDatabases, and the clubs tab also to
- * its stored-file callback. Messages are checked by their full text, with paths in native
- * separators. Each test starts from fresh copies of the shipped databases in a temporary folder.
+ * module's master views and hands the file it opens to MasterDatabases and to its stored-file
+ * callback. What both kinds do alike runs in a loop over bothTabs(). Messages are checked by their
+ * full text, with paths in native separators. Each test starts from fresh copies of the shipped
+ * databases in a temporary folder.
  */
 #include "entry/MasterFileTab.h"
 
@@ -31,8 +32,8 @@
 class MasterFileTabTest : public EntryFixture {
 protected:
     // Fresh copies of the shipped databases are installed for each test and set as the masters'
-    // files. The clubs tab's callback records the path it would keep, and both tabs get the
-    // temporary folder as their folder.
+    // files. Each tab's callback records the path it would keep, and both tabs get the temporary
+    // folder as their folder.
     void SetUp() override
     {
         EntryFixture::SetUp();
@@ -43,6 +44,7 @@
         masters.setBoatsFile(boatsFile);
         store::installMasterRules(dm, prompter, report);
         clubs.setCurrentFileStore([this](const QString& path) { storedClubsFile = path; });
+        boats.setCurrentFileStore([this](const QString& path) { storedBoatsFile = path; });
         clubs.setFolder(dir.path());
         boats.setFolder(dir.path());
     }
@@ -50,6 +52,54 @@
     // Paths in messages and captions appear with the platform's separators, so expected texts are
     // built through this.
     QString native(const QString& path) const { return QDir::toNativeSeparators(path); }
+
+    // Fields of a row with the input for each.
+    using Cells = std::vector<std::pair<QString, QString>>;
+
+    // One tab with what the tests for both kinds need of it: its table, its grid view and the
+    // look-up view beside it, its shipped file, the path its callback recorded last and the cells
+    // of a new row that the rules accept.
+    struct TabCase {
+        const char* name;
+        MasterFileTab& tab;
+        store::TableId table;
+        store::View& grid;
+        store::View& lookup;
+        QString file;
+        const QString& storedFile;
+        Cells newRow;
+    };
+
+    std::vector<TabCase> bothTabs()
+    {
+        return {
+            {"Clubs",
+             clubs,
+             store::TableId::Clubs,
+             dm.Clubs(),
+             dm.Cl(),
+             clubsFile,
+             storedClubsFile,
+             {{QStringLiteral("Club"), QStringLiteral("NEU")}, {QStringLiteral("DSVNr"), QStringLiteral("99999")}}},
+            {"Boote",
+             boats,
+             store::TableId::Boote,
+             dm.Boote(),
+             dm.Bo(),
+             boatsFile,
+             storedBoatsFile,
+             {{QStringLiteral("Boot"), QStringLiteral("Neuboot")}, {QStringLiteral("Yst"), QStringLiteral("117")}}},
+        };
+    }
+
+    // Inserts a row through the grid and posts it; false when any step was refused.
+    bool addRow(MasterFileTab& tab, const Cells& cells)
+    {
+        bool ok = tab.insertRow();
+        for (const auto& [field, value] : cells)
+            ok = tab.setCell(-1, field, value) && ok;
+        return tab.postRow() && ok;
+    }
 
     platform::ErrorReport report{prompter};
     testsupport::ScriptedFileDialogs dialogs;
@@ -59,6 +109,7 @@
     QString clubsFile;
     QString boatsFile;
     QString storedClubsFile;
+    QString storedBoatsFile;
 };
 
 } // namespace
@@ -81,6 +132,16 @@
     EXPECT_TRUE(clubs.commandEnabled(QStringLiteral("ActClSaveAs")));
     EXPECT_TRUE(clubs.commandEnabled(QStringLiteral("ActClMultiSelect")));
     EXPECT_FALSE(clubs.commandEnabled(QStringLiteral("ActClMultDelete")));
+
+    // The boat-types tab opens its own file as quietly, in both views and in edit mode.
+    boats.enter();
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(boats.isOpen());
+    EXPECT_TRUE(dm.Bo().isActive());
+    EXPECT_TRUE(boats.panelCaption().contains(native(boatsFile)));
+    EXPECT_EQ(boats.mode(), Mode::Edit);
+    EXPECT_TRUE(boats.insertEnabled());
+    EXPECT_TRUE(boats.commandEnabled(QStringLiteral("ActBoMultiSelect")));
 
     // A file that has gone warns on every entry of the tab.
     masters.closeAll();
@@ -93,6 +154,13 @@
                                      .arg(native(dir.filePath(QStringLiteral("weg.db"))))));
         EXPECT_FALSE(boats.isOpen());
     }
+
+    // Once the file can be found again, the next entry opens it without a message.
+    masters.setBoatsFile(boatsFile);
+    prompter.clear();
+    boats.enter();
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(boats.isOpen());
 }
 
 TEST_F(MasterFileTabTest, OpenChecksTheFormatAndKeepsThePreviousFileWhenTheChosenOneIsMissing)
@@ -150,6 +218,21 @@
     EXPECT_EQ(dialogs.requests().last().title, QStringLiteral("Boote-Datei öffnen..."));
     EXPECT_EQ(dialogs.requests().last().filter, QStringLiteral("Boote-Daten (*.db)|*.db"));
     EXPECT_TRUE(prompter.saw(QStringLiteral("entspricht  n i c h t  dem Format einer Bootedatei !")));
+    EXPECT_FALSE(boats.isOpen());
+    EXPECT_FALSE(dm.Bo().isActive());
+
+    // A boat-types file opens after the refusal, and the clubs tab keeps its own file meanwhile.
+    prompter.clear();
+    dialogs.queue(boatsFile);
+    boats.openFile();
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(boats.isOpen());
+    EXPECT_TRUE(dm.Bo().isActive());
+    EXPECT_EQ(dm.Boote().position(), 0);
+    EXPECT_EQ(storedBoatsFile, boatsFile);
+    EXPECT_EQ(masters.boatsFile(), boatsFile);
+    EXPECT_TRUE(clubs.isOpen());
+    EXPECT_EQ(storedClubsFile, clubsFile);
 }
 
 TEST_F(MasterFileTabTest, NewFileAsksBeforeReplacingAndStartsEmptyInEditMode)
@@ -201,52 +284,110 @@
     EXPECT_TRUE(boats.postRow());
     EXPECT_EQ(dm.Boote().text(QStringLiteral("BootIndex")), store::keys::buildBootIndex(QStringLiteral("Pirat"), 1));
     EXPECT_TRUE(boats.commandEnabled(QStringLiteral("ActBoMultiSelect")));
+
+    // Yes to the overwrite question replaces the shipped boat types with an empty file.
+    ASSERT_GT(shipped, 0);
+    prompter.clear();
+    dialogs.queue(boatsFile);
+    prompter.queue(Answer::Yes);
+    boats.newFile();
+    EXPECT_TRUE(
+        prompter.saw(QStringLiteral("Die Datei  \"%1\"  existiert bereits!  \rÜberschreiben?").arg(native(boatsFile))));
+    EXPECT_EQ(dm.table(store::TableId::Boote).path(), boatsFile);
+    EXPECT_EQ(dm.Boote().recordCount(), 0);
+    EXPECT_EQ(storedBoatsFile, boatsFile);
+    EXPECT_EQ(masters.boatsFile(), boatsFile);
+
+    // The file that was open before still holds its one boat type.
+    dialogs.queue(fresh);
+    boats.openFile();
+    ASSERT_EQ(dm.Boote().recordCount(), 1);
+    EXPECT_EQ(dm.Boote().text(QStringLiteral("Boot")), QStringLiteral("Pirat"));
+}
+
+TEST_F(MasterFileTabTest, BothTabsFillANewFileAndReturnToTheShippedOne)
+{
+    for (const TabCase& c : bothTabs()) {
+        SCOPED_TRACE(c.name);
+        c.tab.enter();
+        const int shipped = c.grid.recordCount();
+
+        // The new file is empty, open in both views and reported to the callback.
+        const QString fresh = dir.filePath(QStringLiteral("Neu-%1").arg(QFileInfo(c.file).fileName()));
+        dialogs.queue(fresh);
+        c.tab.newFile();
+        EXPECT_EQ(dm.table(c.table).path(), fresh);
+        EXPECT_TRUE(c.lookup.isActive());
+        EXPECT_EQ(c.grid.recordCount(), 0);
+        EXPECT_EQ(c.storedFile, fresh);
+
+        // Its first row does not reach the shipped file.
+        ASSERT_TRUE(addRow(c.tab, c.newRow));
+        EXPECT_EQ(c.grid.recordCount(), 1);
+        dialogs.queue(c.file);
+        c.tab.openFile();
+        EXPECT_EQ(c.storedFile, c.file);
+        EXPECT_EQ(c.grid.recordCount(), shipped);
+    }
 }
 
 TEST_F(MasterFileTabTest, SaveAsCopiesTheFileAndOpensTheCopy)
 {
     clubs.enter();
-    const int shipped = dm.Clubs().recordCount();
-
-    // Cancelled: still open, same file.
+
+    // Cancelled from the menu: still open, same file.
     clubs.runCommand(QStringLiteral("ActClSaveAs"));
     EXPECT_EQ(dialogs.requests().last().title, QStringLiteral("Clubsdatei speichern unter..."));
     EXPECT_TRUE(clubs.isOpen());
     EXPECT_EQ(dm.table(store::TableId::Clubs).path(), clubsFile);
 
-    const QString copy = dir.filePath(QStringLiteral("Kopie.db"));
-    // The copy becomes the open file with the same row count. Its path shows in the table, the
-    // callback and the caption, and no message appears.
-    dialogs.queue(copy);
-    clubs.saveAs();
-    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(dm.table(store::TableId::Clubs).path(), copy);
-    EXPECT_TRUE(dm.Cl().isActive());
-    EXPECT_EQ(dm.Clubs().recordCount(), shipped);
-    EXPECT_EQ(storedClubsFile, copy);
-    EXPECT_EQ(clubs.panelCaption(), QStringLiteral("   Club-Datenbank  -  [%1]").arg(native(copy)));
-
-    // A change to the copy leaves the original file as it was.
-    ASSERT_TRUE(clubs.insertRow());
-    clubs.setCell(-1, QStringLiteral("Club"), QStringLiteral("NEU"));
-    clubs.setCell(-1, QStringLiteral("DSVNr"), QStringLiteral("99999"));
-    ASSERT_TRUE(clubs.postRow());
-    // The original is opened as a separate Table on the clubs schema to count its rows without
-    // touching the data module.
-    store::Table original(store::schema::clubs());
-    original.open(clubsFile);
-    EXPECT_EQ(original.rowCount(), shipped);
-    original.close();
-
-    // Saving under its own name reopens it without asking to copy onto itself.
-    dialogs.queue(copy);
-    // The queued Yes answers an overwrite question if one is asked. Afterwards the copy is still
-    // the open file, still holds the added row, and no save-as error appears.
-    prompter.queue(Answer::Yes);
-    clubs.saveAs();
-    EXPECT_EQ(dm.table(store::TableId::Clubs).path(), copy);
-    EXPECT_EQ(dm.Clubs().recordCount(), shipped + 1);
-    EXPECT_FALSE(prompter.saw(QStringLiteral("Beim Speichern unter")));
+    for (const TabCase& c : bothTabs()) {
+        SCOPED_TRACE(c.name);
+        const store::Table& table = dm.table(c.table);
+        c.tab.enter();
+        const int shipped = c.grid.recordCount();
+
+        // A cancelled dialog leaves either tab on its file.
+        c.tab.saveAs();
+        EXPECT_TRUE(c.tab.isOpen());
+        EXPECT_EQ(table.path(), c.file);
+
+        const QString copy = dir.filePath(QStringLiteral("Kopie-%1").arg(QFileInfo(c.file).fileName()));
+        // The copy becomes the open file with the same row count. Its path shows in the table, the
+        // callback and the caption, and no message appears.
+        dialogs.queue(copy);
+        c.tab.saveAs();
+        EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(table.path(), copy);
+        EXPECT_TRUE(c.lookup.isActive());
+        EXPECT_EQ(c.grid.recordCount(), shipped);
+        EXPECT_EQ(c.storedFile, copy);
+        EXPECT_TRUE(c.tab.panelCaption().contains(native(copy)));
+
+        // A change to the copy leaves the original file as it was.
+        ASSERT_TRUE(addRow(c.tab, c.newRow));
+        // The original is opened as a separate Table on the same schema to count its rows without
+        // touching the data module.
+        store::Table original(table.def());
+        original.open(c.file);
+        EXPECT_EQ(original.rowCount(), shipped);
+        original.close();
+
+        // Saving under its own name reopens it without asking to copy onto itself.
+        dialogs.queue(copy);
+        // The queued Yes answers an overwrite question if one is asked. Afterwards the copy is
+        // still the open file, still holds the added row, and no save-as error appears.
+        prompter.queue(Answer::Yes);
+        c.tab.saveAs();
+        EXPECT_EQ(table.path(), copy);
+        EXPECT_EQ(c.grid.recordCount(), shipped + 1);
+        EXPECT_FALSE(prompter.saw(QStringLiteral("Beim Speichern unter")));
+        // An unused Yes must not answer a question of the next tab.
+        prompter.clear();
+    }
+
+    // The clubs caption in full; the clubs tab is still on its copy.
+    EXPECT_EQ(clubs.panelCaption(), QStringLiteral("   Club-Datenbank  -  [%1]").arg(native(storedClubsFile)));
 }
 
 TEST_F(MasterFileTabTest, GridEditingRunsTheClubRulesAndKeepsARefusedRowPending)
@@ -300,6 +441,54 @@
     EXPECT_FALSE(clubs.insertEnabled());
 }
 
+TEST_F(MasterFileTabTest, BoatTypeEditingRunsTheYardstickRuleAndKeepsARefusedRowPending)
+{
+    // A new file with two boat types of known values, so that nothing rests on the shipped ones.
+    boats.enter();
+    dialogs.queue(dir.filePath(QStringLiteral("Eigene.db")));
+    boats.newFile();
+    store::View& v = dm.Boote();
+    const store::Table& table = dm.table(store::TableId::Boote);
+    ASSERT_TRUE(addRow(boats, {{QStringLiteral("Boot"), QStringLiteral("Pirat")},
+                               {QStringLiteral("Yst"), QStringLiteral("117")}}));
+    const store::RowId pirat = v.currentId();
+    ASSERT_TRUE(addRow(boats, {{QStringLiteral("Boot"), QStringLiteral("Korsar")},
+                               {QStringLiteral("Yst"), QStringLiteral("108")}}));
+    const store::RowId korsar = v.currentId();
+    ASSERT_EQ(v.recordCount(), 2);
+
+    // A one-digit yardstick is refused when the row is left, by moving, by input into the other
+    // row and by leaving the tab. The input stays in the pending row until it is cancelled.
+    EXPECT_TRUE(boats.setCell(korsar, QStringLiteral("Yst"), QStringLiteral("5")));
+    prompter.clear();
+    EXPECT_FALSE(boats.moveTo(pirat));
+    EXPECT_TRUE(prompter.saw(QStringLiteral("Bitte die Yardstickzahl als zwei- oder dreistelligen Wert eingeben!")));
+    EXPECT_FALSE(boats.setCell(pirat, QStringLiteral("Bemerkung"), QStringLiteral("x")));
+    EXPECT_FALSE(boats.leave());
+    EXPECT_TRUE(v.isEditing());
+    EXPECT_EQ(v.currentId(), korsar);
+    EXPECT_EQ(v.text(QStringLiteral("Yst")), QStringLiteral("5"));
+    boats.cancelRow();
+    EXPECT_FALSE(v.isEditing());
+    EXPECT_EQ(v.text(QStringLiteral("Yst")), QStringLiteral("108"));
+
+    // Search-and-select mode takes no input.
+    boats.setMode(Mode::Select);
+    EXPECT_FALSE(boats.setCell(pirat, QStringLiteral("Bemerkung"), QStringLiteral("x")));
+    EXPECT_FALSE(boats.insertEnabled());
+    boats.setMode(Mode::Edit);
+
+    // A remark is stored by moving to the other row and by leaving the tab.
+    const int remark = v.fieldIndex(QStringLiteral("Bemerkung"));
+    EXPECT_TRUE(boats.setCell(pirat, QStringLiteral("Bemerkung"), QStringLiteral("Steg 3")));
+    EXPECT_TRUE(boats.moveTo(korsar));
+    EXPECT_EQ(table.value(pirat, remark).toString(), QStringLiteral("Steg 3"));
+    EXPECT_TRUE(boats.setCell(korsar, QStringLiteral("Bemerkung"), QStringLiteral("Halle")));
+    EXPECT_TRUE(boats.leave());
+    EXPECT_FALSE(v.isEditing());
+    EXPECT_EQ(table.value(korsar, remark).toString(), QStringLiteral("Halle"));
+}
+
 TEST_F(MasterFileTabTest, DeletingTheSelectionAsksFirstAndOnlyInSelectMode)
 {
     clubs.enter();
@@ -334,6 +523,34 @@
     EXPECT_EQ(dm.table(store::TableId::Clubs).row(a), nullptr);
     EXPECT_EQ(dm.table(store::TableId::Clubs).row(b), nullptr);
     EXPECT_FALSE(clubs.commandEnabled(QStringLiteral("ActClMultDelete")));
+}
+
+TEST_F(MasterFileTabTest, DeletingBoatTypesAsksFirstAndKeepsTheUnmarkedRows)
+{
+    boats.enter();
+    store::View& v = dm.Boote();
+    const store::Table& table = dm.table(store::TableId::Boote);
+    const int shipped = v.recordCount();
+    ASSERT_GT(shipped, 2);
+    const std::vector<store::RowId> rows = v.rowIds();
+    boats.setMode(Mode::Select);
+
+    // The queued answer is used up, so the question was asked; No keeps every row.
+    boats.setSelection({rows[0], rows[1]});
+    prompter.queue(Answer::No);
+    boats.deleteSelected();
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(v.recordCount(), shipped);
+
+    // Yes removes the two marked rows and leaves the one after them.
+    boats.setSelection({rows[0], rows[1]});
+    prompter.queue(Answer::Yes);
+    boats.deleteSelected();
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(v.recordCount(), shipped - 2);
+    EXPECT_FALSE(table.contains(rows[0]));
+    EXPECT_FALSE(table.contains(rows[1]));
+    EXPECT_TRUE(table.contains(rows[2]));
 }
 
 TEST_F(MasterFileTabTest, HelpShowsTheTabsHelpText)
